In parseAnimatedSvg, the rule that an empty stretch of text yields no still layer is written out twice in different forms, and the offset-to-length arithmetic for cutting the body is repeated for each kind of layer. State each of these once, so that the cuts cannot drift apart. The resulting layers must stay exactly as they are.

parseAnimatedSvg cuts body by positions, but layerOf takes a finished QStringView, so each caller has to build the view itself. The still text before a group uses mid(p, start - p), the content of a marked group uses mid(contentStart, end - contentStart), and the text after the last group uses mid(p). The two still cuts also carry their own emptiness checks, start > p and p < body.size(). These are the same rule, yet a reader has to compare them to see that.

I let layerOf take the two positions, from and to, and do the subtraction itself. On top of it, a small local lambda, addStill, appends a still layer only when to is greater than from. Both lambdas stay inside the function because they need head, body and doc, and a free function would have to receive all three as parameters. I do not send the moving layer through addStill: it has to set kind, origin and delay, and today it is stored even when its group is empty. That difference must survive, so the moving layer calls layerOf directly.

Take the body A<g data-anim="x">B</g>C, which is 24 characters long. At present the cuts are mid(0, 1), mid(18, 1) and mid(23), giving still A, moving B and still C. With positions they become 0 to 1, 18 to 19 and 23 to 24, which select the same characters. For <g data-anim="x">B</g> alone, start and p are both 0, and afterwards p equals body.size() at 22. Both checks skip the still layer today, and addStill skips it for the same reason, so one moving layer remains.

The final cut now passes body.size() as its end instead of relying on the open-ended mid, and this gives the same text. Tests should pin down the order and exact svg text of the layers for a group with text on both sides, for a group with none around it, and for an empty marked group, which must still produce its moving layer.

@@ -142,10 +142,18 @@
     if (closing <= headEnd)
         return std::nullopt;
     const QString body = text.mid(headEnd + 1, closing - headEnd - 1);
-    const auto layerOf = [&head](QStringView content) { return head + content.toString() + svgClose; };
+    // The SVG text of a layer that holds the body from one position up to, not including, another.
+    const auto layerOf = [&head, &body](qsizetype from, qsizetype to) {
+        return head + QStringView(body).mid(from, to - from).toString() + svgClose;
+    };
 
     SvgDoc doc;
     doc.viewBox = viewBoxOf(head);
+    // Text outside the marked groups; an empty stretch gives no layer.
+    const auto addStill = [&doc, &layerOf](qsizetype from, qsizetype to) {
+        if (to > from)
+            doc.layers.push_back({.svg = layerOf(from, to)});
+    };
     qsizetype p = 0;
     for (;;) {
         // p marks the end of the text already cut. For A<g data-anim="x">B</g>C the layers are
@@ -158,8 +166,7 @@
         // An unclosed group: everything from p on stays still.
         if (end < 0)
             break;
-        if (start > p)
-            doc.layers.push_back({.svg = layerOf(QStringView(body).mid(p, start - p))});
+        addStill(p, start);
         // When the start tag has no ">" of its own, the search finds a later one; the limit keeps
         // the tag and the content inside this group.
         const qsizetype tagEnd = std::min(body.indexOf(u'>', start), end);
@@ -173,14 +180,13 @@
         const qsizetype contentStart = std::min(tagEnd + 1, end);
         // The layer holds only what is inside the group, so other attributes of the marked tag,
         // such as a transform, do not carry over.
-        doc.layers.push_back({.svg = layerOf(QStringView(body).mid(contentStart, end - contentStart)),
+        doc.layers.push_back({.svg = layerOf(contentStart, end),
                               .kind = valueOf(attributes, "data-anim"),
                               .origin = origin.point,
                               .delay = delayOk ? delay : 0});
         p = end + groupClose.size();
     }
-    if (p < body.size())
-        doc.layers.push_back({.svg = layerOf(QStringView(body).mid(p))});
+    addStill(p, body.size());
     return doc;
 }
 
